Most command-line send tests judge a send by the answer the program shows. A bank sent twice, sent in the wrong order or delivered to another bank could still leave "Write Successful..." on the screen. The tests should also establish what the emulated K1 received and what its banks hold afterwards. This should cover Single and Multi banks in internal memory and on the RAM card, All Data files, a write-protected K1, refused files between good ones, files that fail to open, and the nine-word limit with files that exist.

The tests for a command-line send mostly look at the program's side of the exchange. They read `message_text`, the rows of the screen and the state of the dialog. Those are fair things to check, but they are one step away from the purpose of the feature, which is that the bytes of a file end up in the synth. The harness already runs an emulated K1 that records complete System Exclusive messages and keeps its banks, so the stronger evidence is available.

Take the command line "S A.K1" with a file made by `bank_file(0x00, 0x00)`. Under the present lines, the test for accepted spellings passes when the answer is `written`. If the program sent the block twice, the second answer would be the same text and that test would still pass. With the new lines, `dumps_received` has to equal a list with exactly one `block_dump(0x00, 0x00)`, which is 2825 bytes long: 8 header bytes, 32 records of 88 bytes and the closing F7. A second copy makes the list two long, and the test fails.

I compare block dumps and not the whole list of received messages, because the program also sends the K1 a request of its own at start-up. The tests I am touching are about files, so they should not depend on how many requests surround them. The filter is the six bytes F0 40 00 21 00 03 with which `block_dump` begins. A dump whose header got damaged falls out of the filtered list, so it shows up as a missing block and is not silently accepted.

For the contents of the synth I take a snapshot of all six banks, three in internal memory and three on the RAM card, keyed by memory and bank start. The expected state is the snapshot from before the start with the sent blocks laid over it. Comparing complete snapshots catches two errors with one check: a block that did not arrive in its bank, and a block that also changed a bank it should have left alone. Checking only the target bank would miss the second.

The key for each block comes from bytes 6 and 7 of the block itself, which are the memory and the bank start. That keeps the expectation tied to the data the test sends, so a test cannot name one bank in its file and another in its check. `records_of` removes the 8 header bytes and the F7, because `bank` on the emulated K1 returns only the records.

A new parametrised test then covers the six destinations. A Multi bank deserves its own case because its records are 76 bytes and not 88, so its block is 2441 bytes long and differs in length from a Single block. The RAM card deserves its own cases because it differs only in the memory byte. A program that lost or rewrote that byte would still get a successful write, only into internal memory, and the answer on the screen could not reveal it.

The opposite case is a K1 with memory protect on. The emulation refuses every write in that state, so the six banks must be the same before and after, while the K1 has still received the block once. I check that the message differs from `written` and do not pin its exact wording. The wording for this refusal is a separate question, and I would need to confirm it before fixing it in a test.

The tests with two files expect the second answer to remain, in both orders. I add the order of the dumps and the number of them. For "S BAD.K1 GOOD.K1" the list must be the bad block followed by the good one, and for "S GOOD.K1 BAD.K1" the reverse. The parameter already says which case it is: the answer belongs to the second file, so `data_error` means that the bad file came last. Another field in the parameter would only repeat that fact. In both orders the good block must be in bank 0x20.

For the refused file in the two-file tests I deliberately make no claim about bank 0x00. Whether the K1 leaves a bank entirely alone after a bad checksum is a property of the emulation and not of the command-line send. The same holds for the third block of the spoilt All Data file, where I check that the first two blocks are stored and that all three arrived in order.

An All Data file without a fault needs its own test, because the present one ends in `data_error` by design. I run it for internal memory and for the RAM card, expect three blocks in file order, and expect the three banks of that memory to change while the other three stay as they were. The text check is that no `data_error` appears, which is the direct counterpart of the spoilt file. The stored banks are the real proof that every block was accepted.

The limit of nine words is tested today with names that do not exist, where the only sign of a tenth word on the screen would be a line on row 9. I keep that test as it is and add one with real files. In "S C D E F G H I GOOD.K1 A.K1", GOOD.K1 is the ninth word and A.K1 the tenth, so the dump list must be exactly the block for bank 0x20. Stopping one word too early gives an empty list, and going one word too far gives two blocks. The entry that takes the words one by one gets the same pair, since its words are supplied as a list and are not split from a text.

Refused files between good ones are worth a test too. With "S A.K1 NOTSYSEX.K1 MISSING.K1 GOOD.K1" the two refusals take rows 1 and 2, and the two banks must both arrive, in that order. This shows that a refusal neither ends the sequence nor disturbs the file after it, and that a file that was sent does not use up a line on the screen.

The two tests with injected faults can say more as well. When the second open of a.k1 fails, the only block received must be the one from GOOD.K1, so nothing of a.k1 went out under its name. When a.k1 fails with EIO, the list must be empty. That states directly that neither file was sent, where the test would otherwise have to infer it from a message that was not replaced. The test in which Exit ends the program gets the same check, to show that the block was complete before the program ended.

I read the messages and banks after `start` or `run` has returned. By then the program has either ended or is waiting for the user with its answer shown, so an answered block has been received completely. The present checks all stay, including those on the screen and on port traffic, because they cover what the user sees and the new ones cover what the synth gets. The additions need only standard headers and the header of the emulated K1, and they keep to helpers local to these tests, since the expectation format is specific to command-line sends.

@@ -4,13 +4,20 @@
  * keys, and then calls start, which plays them as the program waits for the user. After S the
  * files are handled in order before the title screen, and the exit dialog follows; Cancel there
  * leads on to the main menu. Results are read from the message text, the lines on the screen, the
- * count of port writes and the messages the emulated K1 received.
+ * count of port writes, the messages the emulated K1 received and what its banks hold afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
-
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include "platform/links/emulated_k1.h"
 #include "shell/bank_bytes.h"
 #include "shell/shell_screens.h"
 #include "shell/startup.h"
@@ -34,6 +41,48 @@
   h.check([&] { writes = h.tm.bus.port_writes(); });
   h.start(command_line);
   return writes;
+}
+
+using message_list = std::vector<std::vector<uint8_t>>;
+
+// The block dumps among the messages the K1 received, oldest first. The program's own requests are
+// left out, so the list holds just what came from files.
+message_list dumps_received(program_harness& h) {
+  // Every block dump begins like this; the memory and the bank start follow.
+  const std::vector<uint8_t> header = {0xF0, 0x40, 0x00, 0x21, 0x00, 0x03};
+  message_list dumps;
+  for (const std::vector<uint8_t>& message : h.k1()->received_messages()) {
+    if (message.size() > header.size() && std::equal(header.begin(), header.end(), message.begin())) {
+      dumps.push_back(message);
+    }
+  }
+  return dumps;
+}
+
+// The records of a block dump as the K1 keeps them: without the 8 header bytes and the F7.
+std::vector<uint8_t> records_of(const std::vector<uint8_t>& block) {
+  return std::vector<uint8_t>(block.begin() + 8, block.end() - 1);
+}
+
+// The contents of the K1's banks by memory and bank start.
+using bank_contents = std::map<std::pair<int, int>, std::vector<uint8_t>>;
+
+// All six banks as they are now: three in internal memory, three on the RAM card.
+bank_contents banks_of(program_harness& h) {
+  bank_contents banks;
+  for (uint8_t memory : {k1_memory::internal, k1_memory::card}) {
+    for (uint8_t bank : {k1_memory::first_single_bank, k1_memory::second_single_bank, k1_memory::multi_bank}) {
+      banks[{memory, bank}] = h.k1()->bank(memory, bank);
+    }
+  }
+  return banks;
+}
+
+// What the banks must hold once these blocks are written over `banks`. Each block names its own
+// place in bytes 6 and 7; the other banks stay as they were.
+bank_contents with_blocks(bank_contents banks, const message_list& blocks) {
+  for (const std::vector<uint8_t>& block : blocks) banks[{block[6], block[7]}] = records_of(block);
+  return banks;
 }
 
 class command_line_send : public ::testing::Test {
@@ -80,6 +129,8 @@
   EXPECT_EQ(h.start("S A.K1"), 0);
   EXPECT_EQ(h.p.st.message_text, written);
   EXPECT_FALSE(h.p.mpu.installed());
+  // The block was complete before the program ended.
+  EXPECT_EQ(dumps_received(h), message_list{block_dump(0x00, 0x00)});
 }
 
 class ignored_command_line : public ::testing::TestWithParam<const char*> {};
@@ -127,10 +178,48 @@
     EXPECT_EQ(h.text(16, 5, 23), written);
   });
   EXPECT_FALSE(h.start(GetParam()));
+  // Once and whole: a second copy would get the same answer on the screen.
+  EXPECT_EQ(dumps_received(h), message_list{block_dump(0x00, 0x00)});
 }
 
 INSTANTIATE_TEST_SUITE_P(forms, sent_command_line,
                          ::testing::Values("S A.K1", "s a.k1", "  s\t\ta.K1   ", "S\tA.K1\t"));
+
+// Memory and bank start of the block in the file.
+class sent_bank : public ::testing::TestWithParam<std::tuple<uint8_t, uint8_t>> {};
+
+TEST_P(sent_bank, is_stored_in_its_own_place_and_no_other) {
+  const uint8_t memory = std::get<0>(GetParam());
+  const uint8_t bank = std::get<1>(GetParam());
+  const std::vector<uint8_t> block = block_dump(memory, bank);
+  program_harness h;
+  h.tm.dir.write("bank.k1", bank_file(memory, bank));
+  const bank_contents before = banks_of(h);
+  h.check([&] { EXPECT_EQ(h.p.st.message_text, written); });
+  EXPECT_FALSE(h.start("S BANK.K1"));
+  EXPECT_EQ(dumps_received(h), message_list{block});
+  // A block written to the wrong memory or bank gets the same answer, so only the contents of all
+  // six banks can tell.
+  EXPECT_EQ(banks_of(h), with_blocks(before, {block}));
+}
+
+// A Multi block is shorter than a Single block: its records have 76 bytes instead of 88.
+INSTANTIATE_TEST_SUITE_P(places, sent_bank,
+                         ::testing::Combine(::testing::Values(k1_memory::internal, k1_memory::card),
+                                            ::testing::Values(k1_memory::first_single_bank,
+                                                              k1_memory::second_single_bank,
+                                                              k1_memory::multi_bank)));
+
+TEST(command_line_send_to_a_protected_k1, reports_no_success_and_changes_no_bank) {
+  program_harness h({.k1 = {.protect = true}});
+  h.tm.dir.write("a.k1", bank_file(0x00, 0x00));
+  const bank_contents before = banks_of(h);
+  h.check([&] { EXPECT_NE(h.p.st.message_text, written); });
+  EXPECT_FALSE(h.start("S A.K1"));
+  // The block did arrive, and once only: it was the K1 that refused it.
+  EXPECT_EQ(dumps_received(h), message_list{block_dump(0x00, 0x00)});
+  EXPECT_EQ(banks_of(h), before);
+}
 
 // The four refusals take rows 1 to 4 in the order of the words, which leaves the cursor on row 5.
 // A refused file does not stop the ones after it.
@@ -164,6 +253,35 @@
   EXPECT_FALSE(h.start("S B C D E F G H I J"));
 }
 
+// The same limit with files that exist, seen from both sides: stopping a word too early would send
+// nothing, and going on a word too far would send two blocks.
+TEST_F(command_line_send, the_ninth_word_is_sent_and_the_tenth_is_not) {
+  write_banks();
+  h.check([&] {
+    EXPECT_EQ(h.p.st.word_count, 9);
+    EXPECT_EQ(h.text(7, 1, 11), "I Not Found");
+    EXPECT_EQ(h.p.st.message_text, written);
+  });
+  EXPECT_FALSE(h.start("S C D E F G H I GOOD.K1 A.K1"));
+  EXPECT_EQ(dumps_received(h), message_list{block_dump(0x00, 0x20)});
+}
+
+TEST_F(command_line_send, refused_files_between_two_banks_hold_up_neither) {
+  write_banks();
+  const bank_contents before = banks_of(h);
+  h.check([&] {
+    // A.K1 was sent first and took no line, so the refusals start on row 1.
+    EXPECT_EQ(h.text(1, 1, 43), "NOTSYSEX.K1 is Not a System Exclusive File!");
+    EXPECT_EQ(h.text(2, 1, 20), "MISSING.K1 Not Found");
+    EXPECT_EQ(h.p.st.message_text, written);
+    EXPECT_TRUE(exit_dialog_shown(h));
+  });
+  EXPECT_FALSE(h.start("S A.K1 NOTSYSEX.K1 MISSING.K1 GOOD.K1"));
+  const message_list blocks = {block_dump(0x00, 0x00), block_dump(0x00, 0x20)};
+  EXPECT_EQ(dumps_received(h), blocks);
+  EXPECT_EQ(banks_of(h), with_blocks(before, blocks));
+}
+
 TEST_F(command_line_send, one_byte_file_holding_f0_is_sent) {
   write_banks();
   const double started = h.tm.clock.now();
@@ -195,6 +313,13 @@
     EXPECT_TRUE(exit_dialog_shown(h));
   });
   EXPECT_FALSE(h.start(GetParam().command_line));
+  // Both files went out, each once and in the order of the words. The answer is that of the second
+  // file, so an error means that bad.k1 came last.
+  message_list blocks = {block_dump(0x00, 0x00, true), block_dump(0x00, 0x20)};
+  if (GetParam().answer == &data_error) std::swap(blocks[0], blocks[1]);
+  EXPECT_EQ(dumps_received(h), blocks);
+  // The good bank is stored whether the bad one came before or after it.
+  EXPECT_EQ(h.k1()->bank(0x00, 0x20), records_of(block_dump(0x00, 0x20)));
 }
 
 // Both orders are needed: with one alone, a rule that an error wins, or that a success wins, would
@@ -213,7 +338,34 @@
     EXPECT_EQ(h.p.st.all_data_flag, false_flag);
   });
   EXPECT_FALSE(h.start("S ALL.K1"));
-}
+  const message_list blocks = {block_dump(0x00, 0x00), block_dump(0x00, 0x20), block_dump(0x00, 0x40, true)};
+  EXPECT_EQ(dumps_received(h), blocks);
+  // The refusal of the third block does not undo the first two.
+  EXPECT_EQ(h.k1()->bank(0x00, 0x00), records_of(blocks[0]));
+  EXPECT_EQ(h.k1()->bank(0x00, 0x20), records_of(blocks[1]));
+}
+
+// The memory that the three blocks of the file are for.
+class sent_all_data_file : public ::testing::TestWithParam<uint8_t> {};
+
+TEST_P(sent_all_data_file, fills_the_three_banks_of_its_memory) {
+  const uint8_t memory = GetParam();
+  program_harness h;
+  h.tm.dir.write("all.k1", all_data_file(memory));
+  const bank_contents before = banks_of(h);
+  h.check([&] {
+    EXPECT_NE(h.p.st.message_text, data_error);
+    EXPECT_EQ(h.p.st.all_data_flag, false_flag);
+  });
+  EXPECT_FALSE(h.start("S ALL.K1"));
+  const message_list blocks = {block_dump(memory, 0x00), block_dump(memory, 0x20), block_dump(memory, 0x40)};
+  EXPECT_EQ(dumps_received(h), blocks);
+  // The banks of the other memory are part of the comparison and must be as before.
+  EXPECT_EQ(banks_of(h), with_blocks(before, blocks));
+}
+
+INSTANTIATE_TEST_SUITE_P(memories, sent_all_data_file,
+                         ::testing::Values(k1_memory::internal, k1_memory::card));
 
 TEST_F(command_line_send, a_file_gone_after_its_existence_test_is_not_found) {
   write_banks();
@@ -232,6 +384,8 @@
   EXPECT_FALSE(h.start("S A.K1 GOOD.K1"));
   // Exactly two opens: the failed one is not tried again.
   EXPECT_EQ(opens, 2);
+  // Nothing went out in the place of a.k1.
+  EXPECT_EQ(dumps_received(h), message_list{block_dump(0x00, 0x20)});
 }
 
 TEST_F(command_line_send, a_reported_failure_ends_it_at_the_main_menu) {
@@ -254,6 +408,8 @@
   // The main menu's traps are live again.
   h.press(f10()).check([&] { EXPECT_TRUE(exit_dialog_shown(h)); });
   EXPECT_FALSE(h.start("S A.K1 GOOD.K1"));
+  // Neither file reached the K1.
+  EXPECT_EQ(dumps_received(h), message_list());
 }
 
 // Words come from the system's command line, in the bytes file names have
@@ -306,6 +462,7 @@
   // The words arrive separately here, so the blank in the name does not split it. The empty word
   // is dropped, which makes the count 2 and puts the name in entry 2.
   EXPECT_FALSE(h.run([](program& p) { run_program(p, {"s", "", "my bank.k1"}); }));
+  EXPECT_EQ(dumps_received(h), message_list{block_dump(0x00, 0x00)});
 }
 
 TEST(command_line_words_given_one_by_one, keep_at_most_nine) {
@@ -320,5 +477,20 @@
   EXPECT_FALSE(h.run([](program& p) { run_program(p, {"S", "b", "c", "d", "e", "f", "g", "h", "i", "j"}); }));
 }
 
+TEST(command_line_words_given_one_by_one, send_the_ninth_and_not_the_tenth) {
+  program_harness h;
+  h.tm.dir.write("good.k1", bank_file(0x00, 0x20));
+  h.tm.dir.write("a.k1", bank_file(0x00, 0x00));
+  h.check([&] {
+    EXPECT_EQ(h.p.st.word_count, 9);
+    EXPECT_EQ(h.p.st.command_line_words[9], "GOOD.K1");
+    EXPECT_EQ(h.p.st.message_text, written);
+  });
+  EXPECT_FALSE(h.run([](program& p) {
+    run_program(p, {"S", "c", "d", "e", "f", "g", "h", "i", "good.k1", "a.k1"});
+  }));
+  EXPECT_EQ(dumps_received(h), message_list{block_dump(0x00, 0x20)});
+}
+
 }  // namespace
 }  // namespace k1::testing
